The vaccine indicator gives its translated label a fixed eight columns, so a longer word is cut without any sign and an eight-column word runs into the bar. Fit the label's space to the language, within a limit, and show when the label is shortened.

The indicator's label gets a rectangle of 8 columns and the fill image starts at column 8, whatever `T::Get("UI_CONSUM_VACCINE")` returns. That suits a word of up to 7 columns. An 8-column word leaves no blank before the bar, and a longer one loses its end, because the label does not set `shorten`. The two literal 8s also have to be kept in step by hand, as the comment there admits.

I measure the text with `engine::DisplayWidth` and derive both rectangles from that one figure. `StatusLabelWidth` exists for the status labels, but its range is 5 to 10 and it sizes a column those rows share. Folding the vaccine word into it could move their bars for the sake of an indicator that is hidden at first. Simply raising the constant would take bar length away from languages with a short word. A separate helper with a lower bound of 8 keeps the bar's start for short words, and an upper bound of 12 keeps a long word from taking most of the row.

"Vaccine" is 7 columns wide, so the bar starts at 8 both now and afterwards. "ワクチン" is 8 columns wide: today it touches the bar at 8, while the new width is 9 and leaves one blank. A 15-column label gets 8 columns today. Afterwards the bar starts at 12, and the label has 11 columns and ends in "…". The label's rectangle is one column narrower than the space before the bar, so the blank survives even when the text is shortened.

Measuring display columns rather than bytes matters for that Japanese word, which takes 12 bytes in UTF-8. A test should pin the fill's left offset for labels of 7, 8 and 15 columns, and check that the label's rectangle ends one column before it. The width is computed when the column is built, so a language change probably needs the screen to be built again, as the label text itself does.

@@ -247,6 +247,14 @@
   return status;
 }
 
+// The column at which the vaccine bar starts: the label's display width and a blank. A short label
+// keeps the bar at column 8, and a long one may not push it past column 12.
+int VaccineBarStart(const std::string& label) {
+  constexpr int minStart = 8;
+  constexpr int maxStart = 12;
+  return std::clamp(engine::DisplayWidth(label) + 1, minStart, maxStart);
+}
+
 void Gap(Node& column, const char* name) {
   LabelNode(column, name);
   // The node is fetched again by its name, so each gap in a column needs a different one.
@@ -301,11 +309,14 @@
   // leave it out.
   center->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
   Node* vaccine = Stretch(*center, "Vaccine");
-  Node* label = LabelNode(*vaccine, "Label", T::Get("UI_CONSUM_VACCINE"));
-  label->rectTransform().SetRect(0, 0, 8, 1);
+  const std::string vaccineText = T::Get("UI_CONSUM_VACCINE");
+  const auto barStart = static_cast<float>(VaccineBarStart(vaccineText));
+  Node* label = LabelNode(*vaccine, "Label", vaccineText);
+  // The label ends one column before the bar, so a blank stays between them even when it is cut.
+  label->rectTransform().SetRect(0, 0, barStart - 1, 1);
+  label->GetComponent<Text>()->shorten = true;
   Node* fill = vaccine->AddChild("Fill");
-  // The bar starts at column 8, right after the label. The two numbers have to change together.
-  fill->rectTransform().SetStretch(8, 0, 0, 0);
+  fill->rectTransform().SetStretch(barStart, 0, 0, 0);
   auto* img = fill->AddComponent<Image>();
   img->type = engine::ImageType::Filled;
   img->color = Color::RGB(90, 200, 120);
